The speech engine can be chosen by name, but the voice it speaks with cannot. An engine that offers several voices always uses the one it starts with, which may be hard to understand in a classroom.

Let the engine name passed to CreateTextToSpeechVoice optionally carry a voice name after the first colon, as in "flite:slt", and speak with that voice, whichever of the engine's languages it belongs to. If the engine has no such voice, or reports a problem after the choice, fail with an Error saying so. A plain name such as "flite" must work as it does today.

CreateTextToSpeechVoice takes one string and uses all of it as the name of the engine. It checks the name against QTextToSpeech::availableEngines(), builds the engine, refuses it if it reports an error or has no voices, and wraps it in a TTextToSpeechVoice. The function checks that at least one voice exists, but it never chooses among them, so the engine keeps its initial voice. That is the gap: an engine with a male and a female voice, or with voices for several languages, gives the workstation no say in the matter.

The choice has to arrive through the existing string. TTextToSpeechVoiceFactory stores a QString and passes it on unchanged, so a voice name carried inside that string works through the factory as well as through a direct call. A second parameter would have to be declared in the header and threaded through the factory, which is more than this option needs. Setting the voice after construction is no alternative, because TTextToSpeechVoice owns its engine privately and has no member for it.

I separate the two names at the first colon. Qt's engine names are plain words such as "flite", so a colon in one is very unlikely, whereas a voice name comes from the engine and could contain almost anything. For that reason everything after the first colon belongs to the voice, including any further colons. QString::section does this directly: field 0 is the engine, and field 1 up to the end is the voice. The parameter becomes engineSpec, and engineName becomes a local holding only the engine part, so the existing messages keep quoting the bare engine name.

For the input "flite", the present code looks up "flite" and creates the voice. Under the new code, engineName is "flite" and voiceName is empty, so the selection step is skipped and the result is the same. The tests that pass TTextToSpeechVoiceFactory::DefaultEngine, which is "flite", are in this case. For "flite:slt", the present code throws an Error with the text: The speech engine "flite:slt" is not installed. Under the new code, "flite" is looked up, and the engine is switched to the voice "slt" if it offers one. A trailing colon, as in "flite:", leaves the voice name empty and therefore means the engine's initial voice.

Finding the voice needs some care, because availableVoices() lists only the voices for the engine's current locale. Searching that list alone would reject a German voice on an engine that starts in English, even though the engine has it. SelectVoice therefore goes through availableLocales(), switches the engine to each locale in turn and looks at the voices there. The engine's own locale goes first, so when two languages share a voice name, the voice of the initial language wins. I take that locale out of the list before putting it in front, so that it is searched once only.

The comparison with QVoice::name() is exact. Ignoring case would be more forgiving, but two voices could then match one name and the order of the list would decide between them. To make a misspelling easy to correct, the error quotes the requested voice and lists the names available for the engine's own locale. I leave the other locales out of that message, because some engines offer a great many voices and this text is meant for the teacher's error report.

A failed search leaves the engine in whichever locale was tried last. That does no harm: SelectVoice throws, and the unique_ptr in CreateTextToSpeechVoice destroys the engine before anyone can speak with it. When the search succeeds, the engine is already in the locale of the voice at the moment setVoice() is called, so the two agree.

setVoice() returns nothing, so a refusal can only show up in the engine's state or error text. The function already tests exactly these two after construction, because a missing audio output leaves the engine Ready but with an error text. I move that test into RequireWorking, with its condition and message unchanged, and call it again after a voice has been selected. Without the second call, a voice that failed to load would be handed out as working. The check is strict: an error left by switching locales during the search also counts, and I prefer a refusal at start to a voice that may stay silent later.

The order of the checks matters too. An unknown engine is still reported first, then an engine problem, then an engine without any voice, and only then an unknown voice name. With "nosuch:slt", the message says that "nosuch" is not installed, which points at the part of the string that is wrong.

A test should pin down that the plain default name still creates a voice, and that a name taken from the engine's own availableVoices() is accepted after the colon. It should also pin down that an invented voice name throws an Error whose message contains both the engine and that voice. These tests depend on an installed engine and a working audio output, so they probably belong beside the existing speech tests and need the same conditions.

@@ -2,9 +2,53 @@
 
 #include "common/core/error.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVoice>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillon {
+
+namespace {
+
+// A missing audio output leaves the engine Ready but with an error text, and every later
+// say() fails: no voice then.
+void RequireWorking(const QTextToSpeech& engine, const QString& engineName)
+{
+    if (engine.state() == QTextToSpeech::Error || !engine.errorString().isEmpty())
+        throw Error(u"The speech engine \"%1\" cannot speak: %2"_s.arg(engineName, engine.errorString()));
+}
+
+// The engine lists only the voices of its current locale, so the locales are tried one after
+// another, the one it started with first.
+void SelectVoice(QTextToSpeech& engine, const QString& engineName, const QString& voiceName)
+{
+    const QLocale ownLocale = engine.locale();
+    QList<QLocale> locales = engine.availableLocales();
+    locales.removeAll(ownLocale);
+    locales.prepend(ownLocale);
+    QStringList ownVoices;
+    for (const QLocale& locale : std::as_const(locales)) {
+        if (locale != ownLocale)
+            engine.setLocale(locale);
+        const QList<QVoice> voices = engine.availableVoices();
+        for (const QVoice& voice : voices) {
+            if (voice.name() == voiceName) {
+                engine.setVoice(voice);
+                return;
+            }
+            if (locale == ownLocale)
+                ownVoices.append(voice.name());
+        }
+    }
+    throw Error(u"The speech engine \"%1\" has no voice \"%2\". Its voices for %3: %4"_s.arg(
+        engineName, voiceName, ownLocale.name(), ownVoices.join(u", "_s)));
+}
+
+} // namespace
 
 TTextToSpeechVoice::TTextToSpeechVoice(std::unique_ptr<QTextToSpeech> engine) : FEngine(std::move(engine))
 {
@@ -71,18 +115,22 @@
     FSettle.start();
 }
 
-std::unique_ptr<TTextToSpeechVoice> CreateTextToSpeechVoice(const QString& engineName)
+// The engine's name, or "engine:voice" to speak with that voice instead of the engine's first choice.
+std::unique_ptr<TTextToSpeechVoice> CreateTextToSpeechVoice(const QString& engineSpec)
 {
+    const QString engineName = engineSpec.section(u':', 0, 0);
+    const QString voiceName = engineSpec.section(u':', 1);
     if (!QTextToSpeech::availableEngines().contains(engineName))
         throw Error(u"The speech engine \"%1\" is not installed."_s.arg(engineName));
     auto engine = std::make_unique<QTextToSpeech>(engineName);
-    // A missing audio output leaves the engine Ready but with an error text, and every later
-    // say() fails: no voice then.
-    if (engine->state() == QTextToSpeech::Error || !engine->errorString().isEmpty()) {
-        throw Error(u"The speech engine \"%1\" cannot speak: %2"_s.arg(engineName, engine->errorString()));
-    }
+    RequireWorking(*engine, engineName);
     if (engine->availableVoices().isEmpty())
         throw Error(u"The speech engine \"%1\" has no voice."_s.arg(engineName));
+    if (!voiceName.isEmpty()) {
+        SelectVoice(*engine, engineName, voiceName);
+        // setVoice() returns nothing; a voice that cannot be used shows only in the engine's error.
+        RequireWorking(*engine, engineName);
+    }
     return std::make_unique<TTextToSpeechVoice>(std::move(engine));
 }
 
